`EveryCapacityGivesTheSameAnswer` claims the same answer on both paths for every capacity, but only the table path runs at each capacity. ICU converts once, into ample room. The conversion status is never checked, the four inputs are only a few characters long, and nothing looks for writes past the capacity. Please hold both paths to the contract at each capacity, from one byte to well past an exact fit. Use the long route texts as well as the four short inputs, because bulk conversion is most fragile where the target ends. Also put the stray "sensible size" comment back above its test.

The comment on `EveryCapacityGivesTheSameAnswer` promises the same bytes on both paths for every capacity, in the caller's buffer exactly when they fit. The body does less. It calls `icu.Convert` once without a capacity, which gives the fixture's default of four times the input plus 16 bytes, and then loops over capacities with `tables.Convert` alone. The ICU path is never asked to deal with a cramped or exactly fitting target in this test.

The `status` variable is also written by each call and never read. That matters because the fixture returns an empty vector when a conversion fails. If both paths failed on an input, `whole` would be empty, the loop would run for capacities 1 and 2, and the table path would return an empty vector with `own` false. All the expectations would hold without anything having been converted.

The third weakness is the inputs. There are four of them, and the longest has fifteen bytes as UTF-8. The length test describes its texts as long enough to pass each bulk step's block sizes and its tail, so inputs this short probably stay in the character-by-character code. The decision that is easiest to get wrong, whether another whole block still fits in the target, is probably never reached by the capacity test.

The length test does not fill this gap. For each prefix it uses two capacities, `4 * length + 8` and `length / 2`: one is generous and the other is usually far too small. Take the windows-1252 to KOI8-R text, which is 58 bytes and is doubled to 116. At full length the two capacities are 472 and 58, while the result should be 116 bytes, since each missing character should become a single `?`. Nothing tries 115, 116 or 117.

So I want the capacity test to use those same texts. They are currently local to the length test, inside an unnamed struct array. I give the struct a name, `Route`, and let a small function, `Routes()`, return the table, so both tests walk the same list. A second copy of the texts would drift as soon as somebody adds a route to only one of them. Returning a static vector from a function also leaves the rows exactly as they stand.

Preparing the text is shared too. `RouteText` selects the source set on an ICU-only object, converts the UTF-8 text and doubles it, as the length test does for itself today. It returns an empty vector on failure, because `Convert` does. The length test therefore asserts that the text is not empty instead of asserting a nonzero status. This is no weaker: a failed conversion still stops the test, and so does a successful one that yields nothing.

For the conversions themselves, `ConvertExactly` is a better tool than `Services::Convert`. It copies the input into a block of exactly its length, so AddressSanitizer can see a read past the end, and it puts 16 patterned bytes after the capacity. The capacity test should use it for both paths. It only needs to report two more facts: whether the answer came in the object's own buffer, and whether the bytes past the capacity survived.

The second fact needs its own flag, because `tailKept` is stricter than the contract at every capacity. When the result is in the caller's buffer, `tailKept` covers everything after the result, including unused room inside the capacity. The length test asserts it for the tables only, and the ICU path may well write a terminator into that room. `guardKept` starts at the capacity regardless of where the result lies, so it can fairly be demanded of both paths. Its loop is separate from the `tailKept` loop because that one starts at `out.length`, and a wrongly large length would skip the very bytes that matter.

Ownership can be asserted for both paths as well. The services header says that the result is in the caller's buffer, or in the object's own when it did not fit. That is the rule the test already applies to the tables as `capacity < whole.size()`. Applying it to ICU makes the existing comment true instead of weakening it.

I keep the four short inputs. They exercise things the long texts may not: a Shift-JIS lead byte cut off at the end, the byte 0x81 in windows-1252, and characters that the target set lacks. They go first in the case list, followed by one case for each route. Each case first requires a nonzero status for the reference conversion, so the empty-against-empty situation can no longer pass unnoticed.

As an example, take the windows-1252 input 0x80, `a`, 0xE9, 0x81 into UTF-16. Each byte becomes one unit, so the result is eight bytes. Today the tables run at capacities 1 to 10, and ICU runs once with 32 bytes of room. With the new loop both paths run at capacities 1 to 40. At 7 the answer must be in the object's buffer, at 8 it must be in the caller's, and at each capacity the bytes must match and the 16 guard bytes must be intact.

For the 116-byte KOI8-R result, the loop goes from 1 to 148. I stop at 32 bytes past the fit rather than two, so that there is also a stretch where a last bulk store has room beyond the result. I don't rely on any particular block size; 32 is simply a comfortable margin. Capacity 0 stays out of this test, as it is today, because the header does not spell out what an empty target means. The number of conversions remains small, a few hundred per case.

The failure messages have to identify the case, since the expectations now sit inside nested loops. One trace names the source, the target and the beginning of the input in hexadecimal, and an inner trace names the path and the capacity. I use fatal assertions there, like the length test, because one broken boundary would otherwise repeat itself at dozens of capacities.

The capacity test has to come after the helpers it now uses, so it moves below the length test. In the same area, the comment about every set having tables of a sensible size is stuck on top of the description of `RouteAnswer`, where it describes nothing. It belongs above `EveryStatelessSetHasTables`, so I put it there. The comment at the top of the file also gains a mention of input lengths and output capacities.

@@ -1,9 +1,10 @@
 // The table path against the ICU path it is built from: every byte, byte
 // pair and EUC-JP code set 3 triple of every set with tables decoded both
 // ways, every code point encoded into every set both ways, UTF-8 and UTF-16
-// input of every shape that matters, and JIS X 0212 pairs. Each comparison
-// is one call per path on the same object pair; a difference names the set
-// and the bytes.
+// input of every shape that matters, JIS X 0212 pairs, and whole texts at
+// every input length and at every output capacity around their result. Each
+// comparison is one call per path on the same object pair; a difference
+// names the set and the bytes.
 #include "services/services_fixture.h"
 
 #include "../services/qlutil_ext.h"
@@ -379,44 +380,16 @@
     }
 }
 
-// The own-buffer answer: for every capacity, the same bytes on both paths,
-// in the caller's buffer exactly when they fit.
-TEST(TablesAgreeWithIcu, EveryCapacityGivesTheSameAnswer)
-{
-    struct Case {
-        uint32_t source, target;
-        Bytes input;
-    };
-    const Case cases[] = {
-        {kShiftJis, kUtf8, {0x93, 0xFA, 'a', 0x96, 0x7B, 0x82, 0xA0, 'b', 'c', 0x81}},
-        {kUtf8, kShiftJis, ToBytes("\u65E5a\u672C\u8A9E\U0001F600z")},
-        {kCp1252, kUtf16, {0x80, 'a', 0xE9, 0x81}},
-        {kUtf8, kKoi8R, ToBytes("\u0416x\u00E9y")},
-    };
-    for (const Case &c : cases) {
-        Services tables, icu;
-        tables.Select(c.target);
-        icu.Select(c.target);
-        QlutilIcuOnlyOf(icu.get())(icu.get(), 1);
-        int status = 0;
-        const Bytes whole = icu.Convert(c.source, c.input, &status);
-        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
-            bool own = false;
-            EXPECT_EQ(tables.Convert(c.source, c.input, &status, capacity, &own), whole) << capacity;
-            EXPECT_EQ(own, capacity < whole.size()) << capacity;
-        }
-    }
-}
-
-// Every set with tables has them, and they are of a sensible size.
 // One route's answer for an exact-size input (so that AddressSanitizer sees
 // a read past it) into a target of the given capacity filled with a
-// pattern; tailKept: every byte past the result (or, when the result moved
-// into the object's buffer, past the capacity) still holds the pattern.
+// pattern; own: the result came in the object's buffer; tailKept: every byte
+// past the result (or, when the result moved into the object's buffer, past
+// the capacity) still holds the pattern; guardKept: every byte past the
+// capacity does, wherever the result is.
 struct RouteAnswer {
     int status;
     Bytes bytes;
-    bool tailKept;
+    bool own, tailKept, guardKept;
 };
 
 RouteAnswer ConvertExactly(Services &services, uint32_t source, const Bytes &text, size_t length, size_t capacity,
@@ -427,27 +400,30 @@
     Bytes target(capacity + 16, pattern);
     ServicesBytes in = Descriptor(input.get(), length);
     ServicesBytes out = Descriptor(target.data(), capacity);
-    RouteAnswer answer{services.get()->ConvertString(services.get(), source, &in, &out, '?'), {}, true};
+    RouteAnswer answer{services.get()->ConvertString(services.get(), source, &in, &out, '?'), {}, false, true, true};
     if (answer.status) {
         answer.bytes.assign(out.bytes, out.bytes + out.length);
-    }
-    const size_t written = answer.status && out.bytes == target.data() ? out.length : capacity;
+        answer.own = out.bytes != target.data();
+    }
+    for (size_t i = capacity; i < target.size(); ++i) {
+        answer.guardKept = answer.guardKept && target[i] == pattern;
+    }
+    const size_t written = answer.status && !answer.own ? out.length : capacity;
     for (size_t i = written; i < target.size(); ++i) {
         answer.tailKept = answer.tailKept && target[i] == pattern;
     }
     return answer;
 }
 
-// Every route of the kernels on every prefix of a text (cut anywhere, so
-// also inside a character), long enough to pass each bulk step's block
-// sizes and its tail: the tables give what ICU gives, read no byte past
-// the input and write none past the result.
-TEST(TablesAgreeWithIcu, EveryRouteAtEveryLengthWritesNothingPastItsResult)
-{
-    const struct {
-        uint32_t source, target;
-        const char *utf8;
-    } routes[] = {
+// A route of the kernels and a text to take along it, written in UTF-8.
+struct Route {
+    uint32_t source, target;
+    const char *utf8;
+};
+
+const std::vector<Route> &Routes()
+{
+    static const std::vector<Route> routes = {
         {kShiftJis, kUtf8, "吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ and ASCII 123, 表示"},
         {kEucJp, kUtf8, "吾輩は猫である。名前はまだ無い。ｶﾀｶﾅ 丂乚 and ASCII 123"},
         {kGbk, kUtf8, "我们的会议定于下星期三上午十点举行，请准时参加。ASCII 2025"},
@@ -464,19 +440,36 @@
         {kUtf16, kEucJp, "吾輩は猫である。名前はまだ無い。丂 ASCII 😀"},
         {kCp1252, kKoi8R, "Le cœur a ses raisons — naïve café, smörgåsbord 12 € ASCII"},
     };
-    for (const auto &route : routes) {
+    return routes;
+}
+
+// The route's text in its source set, twice over to get past every block
+// size; empty when it does not convert.
+Bytes RouteText(const Route &route)
+{
+    Services reference;
+    reference.Select(route.source);
+    QlutilIcuOnlyOf(reference.get())(reference.get(), 1);
+    Bytes text = reference.Convert(kUtf8, ToBytes(route.utf8));
+    const Bytes once = text;
+    text.insert(text.end(), once.begin(), once.end());
+    return text;
+}
+
+// Every route of the kernels on every prefix of a text (cut anywhere, so
+// also inside a character), long enough to pass each bulk step's block
+// sizes and its tail: the tables give what ICU gives, read no byte past
+// the input and write none past the result.
+TEST(TablesAgreeWithIcu, EveryRouteAtEveryLengthWritesNothingPastItsResult)
+{
+    for (const Route &route : Routes()) {
         SCOPED_TRACE(testing::Message() << "route " << route.source << " -> " << route.target);
-        Services reference, tables, icu;
-        reference.Select(route.source);
-        QlutilIcuOnlyOf(reference.get())(reference.get(), 1);
+        Services tables, icu;
         tables.Select(route.target);
         icu.Select(route.target);
         QlutilIcuOnlyOf(icu.get())(icu.get(), 1);
-        int status = 0;
-        Bytes text = reference.Convert(kUtf8, ToBytes(route.utf8), &status);
-        ASSERT_NE(status, 0);
-        const Bytes once = text;
-        text.insert(text.end(), once.begin(), once.end()); // past every block size
+        const Bytes text = RouteText(route);
+        ASSERT_FALSE(text.empty());
         for (size_t length = 0; length <= text.size(); ++length) {
             for (const size_t capacity : {4 * length + 8, length / 2}) {
                 const RouteAnswer ours = ConvertExactly(tables, route.source, text, length, capacity, 0xA5);
@@ -485,6 +478,49 @@
                 ASSERT_EQ(Hex(ours.bytes, 400), Hex(theirs.bytes, 400)) << "length " << length << " capacity "
                                                                         << capacity;
                 ASSERT_TRUE(ours.tailKept) << "length " << length << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+// The own-buffer answer: for every capacity from one byte to well past an
+// exact fit, the same bytes on both paths, in the caller's buffer exactly
+// when they fit, and no byte written past the capacity. The short inputs
+// have characters cut off or missing in the target; the routes' texts are
+// long enough for the bulk steps to meet the end of the target.
+TEST(TablesAgreeWithIcu, EveryCapacityGivesTheSameAnswer)
+{
+    struct Case {
+        uint32_t source, target;
+        Bytes input;
+    };
+    std::vector<Case> cases = {
+        {kShiftJis, kUtf8, {0x93, 0xFA, 'a', 0x96, 0x7B, 0x82, 0xA0, 'b', 'c', 0x81}},
+        {kUtf8, kShiftJis, ToBytes("\u65E5a\u672C\u8A9E\U0001F600z")},
+        {kCp1252, kUtf16, {0x80, 'a', 0xE9, 0x81}},
+        {kUtf8, kKoi8R, ToBytes("\u0416x\u00E9y")},
+    };
+    for (const Route &route : Routes()) {
+        cases.push_back({route.source, route.target, RouteText(route)});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "route " << c.source << " -> " << c.target << ", input " << Hex(c.input));
+        ASSERT_FALSE(c.input.empty());
+        Services tables, icu;
+        tables.Select(c.target);
+        icu.Select(c.target);
+        QlutilIcuOnlyOf(icu.get())(icu.get(), 1);
+        int status = 0;
+        const Bytes whole = icu.Convert(c.source, c.input, &status);
+        ASSERT_NE(status, 0);
+        for (size_t capacity = 1; capacity <= whole.size() + 32; ++capacity) {
+            for (Services *path : {&tables, &icu}) {
+                SCOPED_TRACE(testing::Message() << (path == &icu ? "ICU" : "tables") << ", capacity " << capacity);
+                const RouteAnswer answer = ConvertExactly(*path, c.source, c.input, c.input.size(), capacity, 0xA5);
+                ASSERT_NE(answer.status, 0);
+                ASSERT_EQ(answer.bytes, whole);
+                ASSERT_EQ(answer.own, capacity < whole.size());
+                ASSERT_TRUE(answer.guardKept);
             }
         }
     }
@@ -517,6 +553,7 @@
     }
 }
 
+// Every set with tables has them, and they are of a sensible size.
 TEST(TablesAgreeWithIcu, EveryStatelessSetHasTables)
 {
     Services services;
